When a long paragraph in the memo is slow to lay out, or wraps differently from what Qt would give, nothing tells a maintainer what the memo's own layout did. Please make this traceable. For a long paragraph we want to know why it was laid out, how many lines it got, how many were treated as part of an unbroken run, how many needed a second pass, the width used and the time taken. Changes left to Qt should be recognisable too. The output must be off by default, switchable through Qt's normal logging rules, and must not contain the memo's text.

The memo's layout makes several decisions that leave no trace. blockBoundingRect lays out a long paragraph that has no lines yet, documentChanged either handles a change itself or passes it to QPlainTextDocumentLayout, and layOutLongParagraph chooses for each line between breaking anywhere and the usual wrapping. If a paragraph wraps oddly or typing feels slow, the first question is which of these paths ran, and today only a debugger answers it.

The most interesting decision is the one on runEnd - start >= kLongRun. Such a line is laid out with the anywhere option, and if its end reaches runEnd it gets a second setLineWidth call under the normal option. That second call is the one that can measure a whole run again, so its count matters as much as the number of lines on the fast path. I want both counts for each paragraph, not a message for each line, because a paragraph with a very long run would otherwise flood the log.

Qt's categorised logging fits this better than plain qDebug calls. I declare lcMemoLayout with QtWarningMsg as its lowest enabled level, so the debug messages stay silent until somebody enables controls.memo.layout.debug. The disabled qCDebug statements do not evaluate their streamed arguments, which means that block.blockNumber() and the elapsed time are not computed in normal use. What remains is starting one QElapsedTimer for each long paragraph and incrementing two integers, which is negligible beside laying out more than a thousand characters.

Take a paragraph of 2000 asterisks in a memo where exactly 400 fit on a line. Its length is above kLongParagraph, which is 1024. The lines start at 0, 400, 800, 1200 and 1600, and the run ends at 2000, so even the last line has 400 characters left, which is above the 256 of kLongRun. Each of the five lines takes the anywhere branch, and the last one reaches runEnd and is laid out again. At present this produces no output at all. With the category enabled, the summary reports 2000 characters, 5 lines, 5 broken anywhere and 1 laid out again, together with the width and the time.

If the same 2000 characters are instead short words separated by blanks, the distance to the next possible break never reaches 256, so the summary shows 0 broken anywhere and 0 laid out again. Again there is no output today. Comparing the two summaries tells a maintainer whether a slow paragraph is slow inside a run or on ordinary wrapping, and that decides where to look next.

The width needs a remark of its own. When frameBoundingRect gives no positive width, the code falls back to INT_MAX, and the paragraph is then laid out almost without a limit. This is probably normal before the widget gets its first size, so a warning would be wrong. It is still worth a debug message, because a paragraph laid out as one enormous line is otherwise hard to explain. The summary prints width after the margin and any separator mark have been subtracted, since that is the value each line receives.

I start the timer right after the width is determined, not just before beginLayout. The search for possible breaks is set up between these two points, on a copy of the paragraph's text, and that work probably grows with the paragraph, so leaving it out would understate the cost. The time is read when the summary is written, after setLineCount, and is given in microseconds because a typical paragraph probably takes well under a millisecond.

For changes, documentChanged reports two cases. A change it handles itself gives the position, the characters removed and added, and the line count before and after, which also shows whether only the block or the whole view is repainted. A change passed on to Qt gives the same position and character counts, whether it lies in one paragraph, whether that paragraph is long, and the old and new paragraph counts. The second message must come before blockCount_ is assigned, or both paragraph counts would be equal. A split that takes the document from one paragraph to two then shows 1 -> 2, which explains why the long-paragraph branch was not taken.

The messages must not contain content. The customer screen fills a memo with a customer's summary, so even a short excerpt could put personal data into a log file. I therefore print only numbers and flags, and the comment on the category says so, so that later additions follow the same rule.

Nothing about the layout itself may move: the order of the setLineWidth calls, the emitted signals and their conditions all stay as they are. The existing line-by-line comparison with a real QPlainTextEdit should guard that. A new test could enable the category, install a message handler, set a long run and check that the counts add up and that the text does not appear. It should not pin the time or the exact wording.

@@ -1,6 +1,8 @@
 #include "controls/memo.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -21,6 +23,12 @@
 // A line that starts at least this many characters before the next place
 // where a line may break is taken to start inside an unbroken run.
 constexpr int kLongRun = 256;
+
+// Tells how the memo's paragraphs come to be laid out: positions, counts,
+// widths and times, never the text itself, which may be a customer's. Silent
+// unless switched on, for example with
+// QT_LOGGING_RULES="controls.memo.layout.debug=true".
+Q_LOGGING_CATEGORY(lcMemoLayout, "controls.memo.layout", QtWarningMsg)
 
 // Qt's plain-text layout, with one thing done differently for long
 // paragraphs: the lines inside a long unbroken run.
@@ -43,8 +51,11 @@
     {
         // Qt lays out a paragraph here when it has no lines yet; a long one is
         // laid out first, so that Qt finds it done.
-        if (isLong(block) && block.layout()->lineCount() == 0)
+        if (isLong(block) && block.layout()->lineCount() == 0) {
+            qCDebug(lcMemoLayout) << "paragraph" << block.blockNumber()
+                                  << "is asked for and has no lines yet";
             const_cast<MemoLayout*>(this)->layOutLongParagraph(block);
+        }
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
 
@@ -61,12 +72,20 @@
             const int linesBefore = block.lineCount();
             block.layout()->clearLayout();
             layOutLongParagraph(block);
+            qCDebug(lcMemoLayout) << "paragraph" << block.blockNumber() << "changed at" << from
+                                  << "removed" << charsRemoved << "added" << charsAdded
+                                  << "lines" << linesBefore << "->" << block.lineCount();
             if (block.lineCount() == linesBefore)
                 Q_EMIT updateBlock(block);
             else
                 Q_EMIT update(QRectF(0., -doc->documentMargin(), 1e9, 1e9));
             return;
         }
+        qCDebug(lcMemoLayout) << "change left to Qt at" << from
+                              << "removed" << charsRemoved << "added" << charsAdded
+                              << "in one paragraph" << inOneParagraph
+                              << "long" << isLong(block)
+                              << "paragraphs" << blockCount_ << "->" << doc->blockCount();
         blockCount_ = doc->blockCount();
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
@@ -147,6 +166,15 @@
     // which only a single character wider than the memo can be.
     const qreal textWidth = QPlainTextDocumentLayout::frameBoundingRect(nullptr).width();
     qreal width = textWidth > 0 ? textWidth : qreal(INT_MAX);
+    if (textWidth <= 0)
+        qCDebug(lcMemoLayout) << "paragraph" << block.blockNumber()
+                              << "is laid out before the memo has a width";
+    // For the log only: the time from here on, the lines taken to start
+    // inside a run, and those of them laid out a second time.
+    QElapsedTimer timer;
+    timer.start();
+    int linesAnywhere = 0;
+    int linesAgain = 0;
     width -= 2 * margin;
     if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         width -= QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
@@ -166,11 +194,14 @@
         const int start = line.textStart();
         const qsizetype runEnd = breakRunsAnywhere ? nextBreak.after(start) : start;
         if (runEnd - start >= kLongRun) {
+            ++linesAnywhere;
             layout->setTextOption(anywhere);
             line.setLineWidth(width);
             layout->setTextOption(option);
-            if (line.textStart() + line.textLength() >= runEnd)
+            if (line.textStart() + line.textLength() >= runEnd) {
+                ++linesAgain;
                 line.setLineWidth(width); // the run fits on the line after all
+            }
         } else {
             line.setLineWidth(width);
         }
@@ -183,8 +214,15 @@
 
     const int linesBefore = doc->lineCount();
     const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    if (doc->lineCount() != linesBefore)
+    qCDebug(lcMemoLayout) << "paragraph" << block.blockNumber() << "laid out:"
+                          << text.size() << "characters," << layout->lineCount() << "lines,"
+                          << linesAnywhere << "broken anywhere," << linesAgain
+                          << "laid out again, width" << width << "in"
+                          << timer.nsecsElapsed() / 1000 << "us";
+    if (doc->lineCount() != linesBefore) {
+        qCDebug(lcMemoLayout) << "document lines" << linesBefore << "->" << doc->lineCount();
         Q_EMIT documentSizeChanged(documentSize());
+    }
 }
 
 } // namespace
